Make extracted files and newly made folders survive a power cut. Today Commit syncs the file's data before the rename, but nothing makes the new name itself durable, and MakeDir syncs nothing at all. An extraction can therefore report success and still lose a file or a folder when the machine goes down. Success from Commit, or from MakeDir for a folder it creates, should mean that the name has been synced too, wherever the system allows that. Folders that cannot be read or synced must stay usable as targets. A real sync failure is returned as text, even though the file or folder is then already in place. An interrupted sync should not fail the file.

Commit currently sets the mode and the modification time, calls fsync on the temporary file, closes it and renames it over target_. Once rename returns 0 it sets placed_ and returns an empty text, which the caller takes as success. The data is therefore synced before the name changes, and that order is right: the target never points at a file whose contents are still only in memory.

The missing half is the name. A rename changes the folder that holds the file, not the file, and POSIX does not promise that fsync on a file also writes out the folder entry leading to it. After a power cut the folder may come back in its earlier state, with the old target or with no target, although Commit has already reported success.

MakeDir has the same gap in a simpler form. It returns an empty text as soon as mkdir succeeds, and the new entry in the parent folder may not have reached the disk. The extractor creates every missing level of the target through this call, so losing one folder entry can lose everything beneath it, including files whose own data was synced carefully.

The remedy on POSIX is to open the containing folder read-only and call fsync on that descriptor after the name has changed. I need this in two places, so I put it in a small Folder class that owns the descriptor and closes it in its destructor. ParentOf works out which folder to open.

A single call to sync() at the end of a run would be cheaper, but it flushes every file system on the machine, gives no error back, and has no natural place in an interface where each Commit answers for its own file. Syncing the folder after each rename costs one more fsync per file. Commit already pays for one fsync per file, so I accept that price for a result the caller can rely on.

In Commit I open the folder after closing the temporary and before the rename. If opening fails for a reason that matters, Commit returns that reason while the old target is still untouched, and the destructor still removes the temporary because placed_ is false. Opening after close also means that the descriptor just released is available again, so Commit normally needs no more descriptors at once than it does today.

The step after the rename is different, because by then the new file has replaced the old one and there is nothing to go back to. I set placed_ as soon as rename succeeds and only then return the result of folder.Sync(). If that sync fails with EIO, the caller gets the error text and the target is the new file. The comment above Commit says that an error at any step leaves the temporary for the destructor, which would no longer hold for this last step, so it has to describe the two cases separately.

Not every folder can be opened or synced, and extraction into such folders works today, so it must keep working. A folder with write and search permission but no read permission accepts a rename, yet opening it read-only gives EACCES. I treat that one open error as "cannot be synced" rather than as a failure. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and I accept those two as well. Any other error is returned through Reason.

fsync may also be interrupted by a signal. In the present condition, fsync failing with EINTR makes Commit return the text for an interrupted call and drop a file that is otherwise complete. Since I now sync two kinds of descriptor, SyncDescriptor does it for both and repeats the call while errno is EINTR. It returns the errno value, so a later call cannot overwrite it before it becomes text.

Take a target_ of "out/docs/readme.txt". Under the present lines the calls end with the fsync of the temporary, its close, and the rename, after which Commit returns an empty text. Under the new lines ParentOf gives "out/docs/", that folder is opened before the rename, and it is synced afterwards. For a bare "readme.txt" there is no separator, so ParentOf gives ".", the current folder. For "/readme.txt" it gives "/".

For MakeDir take the path "out\docs", which becomes "out/docs" on the host. If "out" exists and "docs" does not, the present code calls mkdir and returns at once. The new code calls mkdir and then syncs "out/". A path with a trailing separator, such as "out/docs/", is legal for mkdir, and the parent must not come out as the new folder itself. ParentOf therefore starts its search at the last character that is not a separator, and again gives "out/".

When mkdir fails, the results must stay as they are. An existing folder is still accepted with an empty text, and I do not sync its parent, because this call has changed nothing there. A plain file in its place still returns the mkdir error. I keep reading errno after the IsDir check, as the present line does, because for a dangling link the stat inside IsDir probably replaces EEXIST, and saving errno earlier would then change the text the user gets.

If the parent's sync fails after mkdir has succeeded, I return the reason and leave the new folder where it is. Removing it would be a second change to a disk that has just reported an error, and an empty folder does no harm. The comment above MakeDir should say so, because a caller might otherwise assume that an error means no folder was created.

A power cut cannot be staged in an ordinary test, so tests should pin down what can be observed. Committing to a name without any separator, to one in a subfolder, and over an existing file should each return an empty text and leave no temporary behind. MakeDir should succeed for a new folder, for an existing one and for a path ending in a separator, and should still fail where a plain file stands. A folder with mode 0300, used by an ordinary user, should still accept a Commit. That case guards the EACCES rule, the one most easily broken later.

@@ -2,9 +2,10 @@
  * Implements the extractor's Disk and Source on POSIX calls. Paths arrive with "\" separators and
  * are turned into "/" before each call. Create opens a uniquely named temporary file next to the
  * target; PosixFile writes into it, and Commit sets the mode and the entry's time, syncs, closes
- * and renames it over the target, while the destructor unlinks the temporary whenever Commit did
- * not finish. FileSource reads the archive at explicit offsets, so no file position is shared
- * between reads.
+ * and renames it over the target, then syncs the folder, because the new name is kept there and
+ * not in the file. The destructor unlinks the temporary whenever Commit did not get as far as the
+ * rename. MakeDir syncs the parent of a folder it has made, for the same reason. FileSource reads
+ * the archive at explicit offsets, so no file position is shared between reads.
  */
 #include "tools/zip/posix_disk.h"
 
@@ -31,6 +32,55 @@
 std::string Reason(int e) {
   return std::strerror(e);
 }
+
+// The folder that holds the last component of a host path: "a/" for "a/b" and for "a/b/", "/" for
+// "/a", and "." when there is no folder part.
+std::string ParentOf(const std::string& host) {
+  // Separators at the end belong to the last component, so the search starts before them.
+  std::size_t slash = host.find_last_of('/', host.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : host.substr(0, slash + 1);
+}
+
+// Syncs a file or folder, retrying an interrupted call; 0 on success, else the errno value.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// A folder held open so that the names in it can be synced: rename and mkdir change the folder,
+// and a sync of the file alone does not promise that its name reaches the disk.
+class Folder {
+ public:
+  explicit Folder(const std::string& host)
+      : fd_(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Why the folder could not be opened, else empty. A folder that may be written but not read
+  // still takes new files; it only cannot be synced, so EACCES does not count as an error.
+  std::string OpenError() const {
+    if (error_ == 0 || error_ == EACCES) return {};
+    return Reason(error_);
+  }
+  // Called after a name in the folder has changed.
+  std::string Sync() const {
+    if (fd_ < 0) return OpenError();
+    int e = SyncDescriptor(fd_);
+    // File systems that cannot sync a folder answer with EINVAL or ENOTSUP; there is nothing
+    // more to be done on them.
+    if (e == 0 || e == EINVAL || e == ENOTSUP) return {};
+    return Reason(e);
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 // Owns the open descriptor and the temporary path until Commit has renamed the file into place.
 class PosixFile : public OutFile {
@@ -55,24 +105,29 @@
     }
     return {};
   }
-  // Sets mode 0644 and the modification time, syncs the data, then renames; an error at any step
-  // returns its text and leaves the temporary for the destructor to remove.
+  // Sets mode 0644 and the modification time, syncs the data, renames, then syncs the folder. An
+  // error up to the rename returns its text and leaves the temporary for the destructor to
+  // remove; an error from the folder's sync returns its text with the new file already in place.
   std::string Commit(const Entry& e) override {
     timespec times[2];
     // UTIME_OMIT leaves the access time as it is; only the modification time is set.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(zipfile::StampedTime(e));
     times[1].tv_nsec = 0;
-    if (fchmod(fd_, 0644) != 0 || futimens(fd_, times) != 0 || fsync(fd_) != 0)
-      return Reason(errno);
+    if (fchmod(fd_, 0644) != 0 || futimens(fd_, times) != 0) return Reason(errno);
+    if (int e = SyncDescriptor(fd_)) return Reason(e);
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time
     // even when close fails.
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return Reason(errno);
+    // Opened before the rename, so that a failure here still keeps any old target.
+    Folder folder(ParentOf(target_));
+    std::string error = folder.OpenError();
+    if (!error.empty()) return error;
     if (rename(tmp_.c_str(), target_.c_str()) != 0) return Reason(errno);
     placed_ = true;
-    return {};
+    return folder.Sync();
   }
 
  private:
@@ -101,10 +156,15 @@
 }
 
 // An already existing path is accepted only when it is a folder; a file in its place returns the
-// mkdir error.
+// mkdir error. After a folder is made its parent is synced, so that the new name reaches the disk;
+// when that fails, the reason is returned and the folder stays.
 std::string PosixDisk::MakeDir(const std::string& path) {
-  if (mkdir(Host(path).c_str(), 0755) == 0 || (errno == EEXIST && IsDir(path))) return {};
-  return Reason(errno);
+  std::string host = Host(path);
+  if (mkdir(host.c_str(), 0755) != 0) {
+    if (errno == EEXIST && IsDir(path)) return {};
+    return Reason(errno);
+  }
+  return Folder(ParentOf(host)).Sync();
 }
 
 std::unique_ptr<OutFile> PosixDisk::Create(const std::string& path, std::string& error) {
